When a text, a dynamic or a sign beside a note touches other ink, it is moved up if it sits above the middle of the digits and down otherwise, however far that takes it. Near the top or bottom of a page this can push the mark past the edge of the paper, where it is cut off in print, even if there is room in the opposite direction. Such a mark should give way in the opposite direction when that keeps it on the paper. Marks that stay on the paper today, and other kinds of mark, must keep their positions.

The direction of a move is decided once per mark. bUp is true when the centre of the ink lies above Baseline - Digit / 2, and the loop then steps the ink that way, up to 64 rounds, until no box of Sky is within Clearance, which is 0.3 mm. The loop compares the ink only with the boxes in Sky. The paper height plays no part, so a mark on the first line of a page can end with a negative top, and one on the last line can end below the bottom edge.

Here is a case at the top. A text already placed occupies 1.5 to 4.5 mm vertically, and a second mark in the same columns has its ink from 3 to 6, well above the digits. The present step is 1.5 - 0.3 - 6, that is -4.8, so the ink ends at -1.8 to 1.2 and its upper part is lost. Going down, the step is 4.5 + 0.3 - 3, that is 1.8, and the ink ends at 4.8 to 7.8. If the next ink below starts at 9, the mark is clear and fully on the paper.

The bottom edge behaves the same way. On paper 297 mm high, take a mark below the digits at 290 to 294 that touches a lyric at 288 to 293.5. Today it moves down by 3.8 and ends at 293.8 to 297.8. Going up, it first reaches 283.7 to 287.7. If a note occupies 278 to 284, a second round takes the mark on to 273.7 to 277.7, where it is clear. The opposite direction therefore needs the same repeated search as the preferred one, not a single step.

For that reason I move the loop into a helper, MoveClear, which takes the ink by reference, the skyline and the direction, and returns the distance moved. Running one routine in both directions keeps the clearance and the tolerance of 1e-6 identical. The ink is still translated step by step and Moved is still the sum of the steps, so a mark that stays on the paper gets exactly the same numbers as before.

I considered clamping the ink to the paper edge instead. That would keep the mark visible but put it back on top of the ink it has just cleared, which defeats the purpose of this pass. Choosing the shorter of the two directions for every mark would also avoid many overflows, but it would rearrange scores that look right today. The preferred direction should stay the rule, and the opposite one should be used only when the paper runs out.

Not every movable kind should be allowed to turn round. An arc is drawn with a curve that suits one side of the notes, and pushing it through them would make it look wrong. The remaining kinds that IsMovable accepts, sbstAttachFangZi and sbstAttachExtend, probably also belong to the side they were written on, so I leave them alone too. Texts, dynamics and the sbstAttachOften signs read the same above or below, so a small predicate, GivesWayBothWays, names just those three.

The second attempt has three conditions: the kind allows it, the ink was on the paper before the move, and it is off the paper after the move. The middle condition matters because a mark that starts partly outside the paper may have been placed there on purpose, and this pass should not reinterpret that. The result of the second attempt is taken only if it lies on the paper. When neither direction fits, the mark ends where it ends today.

The limits are the edges of the paper, not the margins. A mark standing in the top margin still prints, and treating the margin as a limit would turn round marks that are fine now. The comparison uses 0 and Param_Paper.Height, which relies on vertical positions counting from the top edge of each page. The horizontal limits already use MarginLeft as a page coordinate, so this is probably right, but it should be confirmed against a page after the first.

One limitation remains. The skyline belongs to a single line, as the comment at the top of the file says, so a mark that turns round is not checked against the ink of the neighbouring line. The same is already true of a mark that moves in its preferred direction, and I prefer that risk to a mark that is certainly cut off. The opening comment describes the direction rule, so it has to mention the new exception.

A test should build a score with a very small top margin and two texts stacked over the first notes, then check that both inks have a top of at least 0 and that Nuo4FindMarkCollisions returns no pair. A mirrored case at the bottom edge is worth adding. An arc in the same position should keep its present place, and so should a text that has enough room above it.

@@ -1,7 +1,9 @@
 // Marks clear of one another: per line, a skyline of the ink that stays (notes, bar lines,
 // lyrics, slurs, voltas, articulations, temporary voices) and of the marks already placed; each
 // mark of the attachments section that touches it moves up (above the line) or down (below it) by
-// the least distance that clears. The score text is not changed: only the laid-out positions move.
+// the least distance that clears. A text, a dynamic or a sign beside a note that this would push
+// off the paper gives way in the opposite direction, when that keeps it on the paper. The score
+// text is not changed: only the laid-out positions move.
 
 #include <algorithm>
 #include <map>
@@ -34,9 +36,39 @@
     }
 }
 
+// Marks that read the same above and below the notes; the others keep to their side.
+bool GivesWayBothWays(TNuo4SymbolType T) {
+    switch (T) {
+        case sbstAttachText:
+        case sbstAttachDynamic:
+        case sbstAttachOften:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Touch(const TGPRectF& A, const TGPRectF& B, double AGap) {
     return A.left() < B.right() + AGap && B.left() < A.right() + AGap &&
            A.top() < B.bottom() + AGap && B.top() < A.bottom() + AGap;
+}
+
+// Moves the ink up or down until it is clear of the skyline; the distance moved (up: negative).
+double MoveClear(TGPRectF& AInk, const std::vector<TGPRectF>& ASky, bool bUp) {
+    double Moved = 0;
+    for (int Round = 0; Round < 64; ++Round) {
+        double Step = 0;
+        for (const TGPRectF& K : ASky)
+            if (Touch(AInk, K, Clearance - 1e-6)) {
+                const double D = bUp ? K.top() - Clearance - AInk.bottom()
+                                     : K.bottom() + Clearance - AInk.top();
+                Step = bUp ? std::min(Step, D) : std::max(Step, D);
+            }
+        if (Step == 0) break;
+        AInk.translate(0, Step);
+        Moved += Step;
+    }
+    return Moved;
 }
 
 TGPRectF InkOnPage(const TNuo4Symbol* S) {
@@ -148,6 +180,10 @@
     }
     const TrecNuo4DocOptions& O = Nuo4DocOptions();
     const double AreaLeft = O.Param_Paper.MarginLeft, AreaRight = AreaLeft + O.GetLayoutWidth();
+    const double PaperHeight = O.Param_Paper.Height;
+    const auto OnPaper = [&](const TGPRectF& K) {
+        return K.top() >= 0 && K.bottom() <= PaperHeight;
+    };
     for (size_t L = 0; L < B.LineInfoArray.size(); ++L) {
         const TKoRange R = B.LineInfoArray[L].BasicIndexRange;
         if (!R.IsNonEmpty()) continue;
@@ -198,18 +234,16 @@
             if (RectIsEmpty(Ink)) continue;
             // Above the digits' middle a mark gives way upwards, else downwards.
             const bool bUp = Ink.center().y() < Baseline - Digit / 2;
-            double Moved = 0;
-            for (int Round = 0; Round < 64; ++Round) {
-                double Step = 0;
-                for (const TGPRectF& K : Sky)
-                    if (Touch(Ink, K, Clearance - 1e-6)) {
-                        const double D = bUp ? K.top() - Clearance - Ink.bottom()
-                                             : K.bottom() + Clearance - Ink.top();
-                        Step = bUp ? std::min(Step, D) : std::max(Step, D);
-                    }
-                if (Step == 0) break;
-                Ink.translate(0, Step);
-                Moved += Step;
+            const TGPRectF Placed = Ink;
+            double Moved = MoveClear(Ink, Sky, bUp);
+            // Pushed over the edge of the paper: the opposite direction, if the mark fits there.
+            if (GivesWayBothWays(B.Attach_GetSymbolType(A)) && OnPaper(Placed) && !OnPaper(Ink)) {
+                TGPRectF Other = Placed;
+                const double OtherMoved = MoveClear(Other, Sky, !bUp);
+                if (OnPaper(Other)) {
+                    Ink = Other;
+                    Moved = OtherMoved;
+                }
             }
             if (Moved != 0) {
                 S->MutAttachInfo().AttachPos.ry() += Moved;
